While one of our input boxes is on screen, other programs cannot find it, although modal dialogs can be found, read and closed from outside. An outside program therefore gets stuck as soon as we ask for a line of text.

An input box should be found as a window of the dialog class. Item 0 should give its caption, item 1000 its prompt and item 1001 the text typed so far. A password must not be readable that way. IDOK and IDCANCEL should answer the box, and a close message should cancel it. What InputBox returns to its caller stays as it is.

The comment at the top of the file says that each box or dialog is paired with a ProgramWindow for as long as it runs. InputBox does not keep that promise. It calls the static QInputDialog::getText, which builds the dialog, runs it and destroys it inside Qt. Our code never holds the dialog object, so there is nothing to hand to RegisterDialog, and no ProgramWindow is created.

The consequence shows up in another process. A program that lists our windows with EnumProgramWindows while an input box is up gets no entry for that box. It cannot read the question, cannot answer it and cannot close it. The box is modal, so it probably also holds up whatever the outside program wanted from us in the first place.

The first step is therefore to own the dialog. InputBox builds a QInputDialog itself, sets the title, label, echo mode and start text from the same arguments that getText receives now, and creates a ProgramWindow of class kDialogWindowClass next to it. I choose the dialog class rather than the message box class because platform/programwindows.h already defines item 0 of a dialog as its caption, and that fits an input box. No new window class is needed.

Registering alone is not enough. The text handler in RegisterDialog returns the caption for item 0 and otherwise reads only a templated Dialog. The message handler sends WM_COMMAND only to a templated Dialog. A QInputDialog is neither, so with the present handlers it could be found and closed, but its prompt could not be read and IDOK would do nothing.

I considered rebuilding the input box as a templated Dialog, because then the existing item and command code would apply unchanged. That needs a template and control numbers in the resources, and it would replace a standard Qt dialog with one that looks different. Teaching RegisterDialog about the text-mode QInputDialog is smaller, and the operator sees the same box.

The controls inside a QInputDialog have no numbers that an outside program could use, so I have to assign some. The prompt becomes item 1000 and the typed text item 1001. Both stay clear of 0, which is the caption, and of the small MessageBoxResult values such as IDOK and IDCANCEL. I keep the numbers as named constants near the top of the file, since outside programs will depend on them.

The typed text needs care when InputBox is called with password set. The box hides the characters from the person in front of it, so the window must not give them to another process. Item 1001 therefore returns the text only when textEchoMode is QLineEdit::Normal, and an empty string otherwise. The prompt stays readable in both cases, so an outside program can still tell what is being asked.

For commands, IDOK queues QDialog::accept and IDCANCEL queues QDialog::reject, which are the slots the box's own buttons should lead to. Any other number is ignored. I keep the queued connection that the present handlers use, so that a sent message gets its reply of 0 before the dialog starts to close. WM_CLOSE needs no new case, because RegisterDialog already turns it into a reject for any QDialog.

RegisterDialog also serves dialogs that are not input boxes, so the new behaviour has to be narrow. A templated Dialog is tested first and keeps its SendCommand route and its ItemText lookup. A plain QDialog still ignores commands and still gives an empty string for items other than 0. A QInputDialog that asks for a number is also left alone, because accepting it from outside could bypass the state of its own OK button. The one case that does change is a text-mode QInputDialog run through some other path that uses RegisterDialog, which gains the same items and commands.

Lifetime is the delicate part of owning the dialog. If the owner widget is destroyed while the box runs, it deletes its children, and a QInputDialog on the stack would then be destroyed twice. I allocate the box on the heap and hold it in a QPointer. The result counts as OK only when exec returns QDialog::Accepted and the pointer is still set, and deleting a null pointer afterwards is harmless. RegisterDialog keeps its own QPointer guard, so a late message to the window does nothing once the box is gone.

Take a call with the prompt "Station number", a value of "12" and no password. Today EnumProgramWindows has no entry for that box, so there is nothing to ask item 1000 of. With the new code there is an entry of class "dialog". Item 1000 gives "Station number" and item 1001 gives "12", and once the operator has typed a further 7 at the end it gives "127". A posted WM_COMMAND with IDOK then makes InputBox return true with value set to "127". With IDCANCEL it returns false and value is still "12".

The same call with password set differs in one answer: item 1001 gives an empty string however much has been typed. IDOK still works there, and the caller still receives the real text in value, because InputBox reads textValue directly and does not go through the window's text handler.

Callers of InputBox should notice nothing. The title still comes from BoxTitle with an empty caption, value is still written only on OK, and the work still runs inside OnGui, so a worker thread still blocks until the answer is there. What does change for the outside is that an input box now appears among the registered windows. Any program that closes every window of class "dialog" will now cancel input boxes too. I think that is what such a program wants, but it should be checked for the updater.

A test should open an input box, find it with EnumProgramWindows from another thread, and check items 0, 1000 and 1001. It should then pin IDOK returning the text, and both IDCANCEL and WM_CLOSE returning false with value untouched. A second case with password set should check that item 1001 is empty while the returned value is correct. A third should confirm that a plain QDialog still ignores IDOK. Because SendWindowMessage and GetWindowItemText wait for the window, the test has to call them away from the user-interface thread.

@@ -4,7 +4,8 @@
  * blocks a calling worker until the answer is ready. Each box or dialog is paired with a
  * ProgramWindow for as long as it runs; RegisterBox and RegisterDialog give that window a text
  * handler and a message handler that turn close and command messages into queued button clicks,
- * rejects or commands. QPointer guards make those handlers do nothing once the widget is gone.
+ * accepts, rejects or commands. An input box is registered as a dialog whose prompt and text have
+ * item numbers fixed here. QPointer guards make those handlers do nothing once the widget is gone.
  */
 #include "framework/widgetseams.h"
 
@@ -26,6 +27,10 @@
 namespace vm {
 namespace {
 
+// The items of an input box as other programs read them. Its buttons answer to IDOK and IDCANCEL.
+constexpr int kInputPromptItem = 1000;
+constexpr int kInputValueItem = 1001;
+
 bool OnGuiThread()
 {
     // Without a QApplication every thread counts as the user-interface thread, so f runs in place.
@@ -56,6 +61,43 @@
     decltype(f()) result{};
     QMetaObject::invokeMethod(qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// The input box behind a dialog; nullptr for a dialog that does not ask for a line of text.
+const QInputDialog* AsInputBox(const QDialog& dialog)
+{
+    const auto* input = qobject_cast<const QInputDialog*>(&dialog);
+    return input && input->inputMode() == QInputDialog::TextInput ? input : nullptr;
+}
+
+// Item 0 is the caption; other items are read only from a templated Dialog that holds that
+// control, or from an input box.
+QString DialogItemText(const QDialog& dialog, int item)
+{
+    if (item == 0)
+        return dialog.windowTitle();
+    if (const auto* templated = qobject_cast<const Dialog*>(&dialog))
+        return templated->item(item) ? templated->ItemText(item) : QString();
+    const QInputDialog* input = AsInputBox(dialog);
+    if (input && item == kInputPromptItem)
+        return input->labelText();
+    // A password is not given away: the box itself does not show it either.
+    if (input && item == kInputValueItem && input->textEchoMode() == QLineEdit::Normal)
+        return input->textValue();
+    return QString();
+}
+
+// Commands reach a templated Dialog's SendCommand; an input box takes IDOK and IDCANCEL as its
+// two buttons. Any other plain QDialog ignores them.
+void QueueDialogCommand(QDialog& dialog, int id)
+{
+    if (auto* templated = qobject_cast<Dialog*>(&dialog))
+        QMetaObject::invokeMethod(templated, [templated, id] { templated->SendCommand(id); },
+                                  Qt::QueuedConnection);
+    else if (AsInputBox(dialog) && id == IDOK)
+        QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
+    else if (AsInputBox(dialog) && id == IDCANCEL)
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
 }
 
 // A box or dialog on screen is a window other programs can find, read and
@@ -90,27 +132,15 @@
 void RegisterDialog(QDialog& dialog, ProgramWindow& window)
 {
     QPointer<QDialog> guard(&dialog);
-    window.SetTextHandler([guard](int item) {
-        if (!guard)
-            return QString();
-        // Item 0 is the caption; other items are read only from a templated Dialog that holds that
-        // control.
-        if (item == 0)
-            return guard->windowTitle();
-        const auto* templated = qobject_cast<const Dialog*>(guard.data());
-        return templated && templated->item(item) ? templated->ItemText(item) : QString();
-    });
+    window.SetTextHandler([guard](int item) { return guard ? DialogItemText(*guard, item) : QString(); });
     window.SetHandler([guard](int message, qint64 wParam, qint64) -> qint64 {
         if (!guard)
             return 0;
-        // A close rejects the dialog; commands reach only a templated Dialog's SendCommand, so a
-        // plain QDialog ignores them.
+        // A close rejects any dialog, templated or not.
         if (message == WM_CLOSE)
             QMetaObject::invokeMethod(guard.data(), &QDialog::reject, Qt::QueuedConnection);
         else if (message == WM_COMMAND)
-            if (auto* templated = qobject_cast<Dialog*>(guard.data()))
-                QMetaObject::invokeMethod(templated, [templated, wParam] { templated->SendCommand(int(wParam)); },
-                                          Qt::QueuedConnection);
+            QueueDialogCommand(*guard, int(wParam));
         return 0;
     });
 }
@@ -160,14 +190,20 @@
     bool InputBox(const QString& prompt, QString& value, bool password, QWidget* owner) override
     {
         return OnGui([&] {
-            bool ok = false;
+            // On the heap and guarded: an owner destroyed while the box runs deletes the box too.
+            QPointer<QInputDialog> box(new QInputDialog(owner));
             // Passing an empty caption gives the program's name as the title.
-            const QString text = QInputDialog::getText(owner, BoxTitle({}), prompt,
-                                                       password ? QLineEdit::Password : QLineEdit::Normal,
-                                                       value, &ok);
+            box->setWindowTitle(BoxTitle({}));
+            box->setLabelText(prompt);
+            box->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+            box->setTextValue(value);
+            ProgramWindow window(box->windowTitle(), 0, nullptr, QLatin1String(kDialogWindowClass));
+            RegisterDialog(*box, window);
+            const bool ok = box->exec() == QDialog::Accepted && box;
             // The caller's value changes only on OK.
             if (ok)
-                value = text;
+                value = box->textValue();
+            delete box.data();
             return ok;
         });
     }
